The key container promises that a failed file save costs nothing, but the tests cover only part of that. A password change is tried only against a failed rename. A failed write or fsync could leave the container under a password the user was told did not take effect. Nothing tests that a password change inside an update bracket waits for its end, or that a failed save under a new name leaves the old file in place. Please cover password changes and saves under a new name with write, fsync and rename failures, and password changes in a successful update bracket.

ChangePasswordRewritesAtOnce has two rows today, one with TFileFault::Rename and one with TFileFault::None. The first expects the change to fail and "old-pw" to stay in force, the second expects success under "new-pw". InjectedFailuresLeaveTheOldFile, by contrast, loops over Write, Fsync and Rename, but only for update(). So the password change, which has the worst outcome when it goes wrong, is tried against one of the three ways an atomic write can fail.

That matters because a password change has two things to keep in step: the bytes in the file and the password the context holds. If a failed write left "new-pw" in the context, the next ordinary save would lock the file under a password whose change had been reported as failed. The forced update() at the end of each pass exists to catch exactly that. It should run after each kind of failure, not only after the failed rename.

Two more promises belong to the same subject. keys_context.h says that a password change is written at once, but deferred while an update bracket is open, and that there is one write. It also describes saveAs with a removeOld argument, which makes a failed save dangerous: if the old file went although the new one was never written, the user would have no container left. I want both pinned down along with the extra password rows.

The simplest step is to give the table in ChangePasswordRewritesAtOnce a row for Write and a row for Fsync. The checks in the loop then run for them unchanged: the result code, dp(), the openssl command line and the forced save. A separate test for the two new faults would repeat that whole sequence, so I prefer the table.

The order of the rows still matters. Each pass calls changePassword("old-pw", "new-pw", false), so "old-pw" has to be the current password each time. The three failing rows therefore come first and the successful one last. The check that modified() is false at the start of a pass also keeps holding, because each pass ends with an update() that must return 0. The comment there speaks of the second pass, so its wording has to cover the later ones as well.

The write count cannot stay a fixed 1. The hook set by rtlSetAtomicWritePause is documented as being called once the temporary file is written and synced, before it takes the target's place. A failed write or a failed fsync ends before that point, so the count is 0. A failed rename comes after it, so the count is 1, as it is for a successful change. I make the expected count a field of the row.

A count of 0 is a strong check, not a weaker one. The injected fault is used once, so if changePassword tried to repair a failed first write with a second one, that second write would succeed and reach the hook. The count would then be 1 where the row expects 0. This is the same promise that the present comment states for the rename case: no second write follows to put the old password back.

Take the Write fault as an example. Under the present lines it never meets changePassword, so a context that kept "new-pw" after it would pass unnoticed. With the new row, the call has to return 0xC0400000 | EIO, which is 0xC0400005 where EIO is 5. gWrites has to be 0, dp() has to be "old-pw", and the openssl command line has to open the file with "old-pw" and refuse "new-pw". The forced save then has to leave it that way.

The steps around the call are the same for each case: reset the count, set the hook, inject the fault, run the save, and take the hook and the fault away before anything is checked. Two new tests need them too. I put them into one small template, saveWithFault, which takes the fault and a callable and returns the result code. Taking the fault away inside it matters most: a fault that the save did not use up would otherwise hit the next write, probably in an unrelated check.

The error value also gets a name, kInjectedFailure, and the three faults become one array, kFileFaults. InjectedFailuresLeaveTheOldFile can loop over that array instead of its own list, so the failures tried there and in the new save test stay the same. Its EXPECT_GE on update() is still right, and I leave it alone.

For the bracket I open one with beginUpdate() and call changePassword("old-pw", "new-pw", false). The call should return 0 with gWrites at 0, and the bytes of file_ should equal the ones read before. Then endUpdate(false) should return 0 with gWrites at 1. After that the context is unmodified, dp() is "new-pw", and the file opens with "new-pw" and not with "old-pw". Comparing the bytes in the middle is enough, since an untouched file still opens with the old password.

For a save under a new name, I run both save() and saveAs() with removeOld set to true, against each of the three faults. Both should return kInjectedFailure, no file should exist under the new name, and file_ should have the same bytes as before. With the Rename fault, for instance, the temporary file is complete when the failure comes, so this is the moment at which a careless move would be most likely to delete the source.

The header does not say which name a context holds after a failed save. I do not want a test to fix that by accident, nor to depend on it. If the first failure had already switched the name, a following saveAs() could no longer show that file_ survives. So each call gets a context of its own, freshly loaded from file_, and the test says nothing about fileName() afterwards.

These checks rest on behaviour that the headers state: atomic writes that leave the old file intact, EIO for an injected fault, and one deferred write for a password change in a bracket. What I infer is that save() and saveAs() pass a file error on unchanged, as changePassword does in the rename row. They probably share the same path, since saveAs() has no other way to report it. The summary comment at the head of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // Loading and saving of the key container: atomic file saves under injected
-// write, fsync and rename failures, read-only files, no save after a failed
-// load, one write a password change, the device double (one object, size
-// limit, failed writes), the update bracket, passwords and PINs of any
+// write, fsync and rename failures, also for password changes and new names,
+// read-only files, no save after a failed load, one write a password change,
+// at once or at the end of an update bracket, the device double (one object,
+// size limit, failed writes), the update bracket, passwords and PINs of any
 // length, paths of any length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,12 @@
 
 // 33 Cyrillic letters: 66 bytes of UTF-8, more than a 64-byte buffer holds.
 const std::string kLongPassword = "ПарольКонтейнераДляПодписиДокумен";
+
+// The steps of an atomic file write that can be made to fail, in the order they are taken.
+constexpr TFileFault kFileFaults[] = {TFileFault::Write, TFileFault::Fsync, TFileFault::Rename};
+// What a save answers then. The low bits of a file error carry errno: with EIO equal to 5, as on
+// Linux, this is 0xC0400005.
+constexpr unsigned kInjectedFailure = 0xC0400000u | EIO;
 
 // False comes back for a file that does not decode as well as for one without a MAC, so a caller
 // expecting false also has to load the file to tell the two apart. PKCS12_free accepts the null
@@ -59,7 +66,7 @@
 // update() of this test write the change that three failures held back.
 TEST_F(ContextFile, InjectedFailuresLeaveTheOldFile) {
   const Bytes before = vytest::FileBytes(file_);
-  for (TFileFault fault : {TFileFault::Write, TFileFault::Fsync, TFileFault::Rename}) {
+  for (TFileFault fault : kFileFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     ctx_.setModified(true);
     rtlFailNextFileOp(fault);
@@ -106,36 +113,47 @@
 // The path it is given does not matter here.
 void countWrite(const char*) { ++gWrites; }
 
+// Runs one save with the fault injected and its writes counted in gWrites. Hook and fault are
+// taken away before the caller checks anything, so that a later save is neither counted nor made
+// to fail.
+template <typename Save>
+unsigned saveWithFault(TFileFault fault, Save save) {
+  gWrites = 0;
+  rtlSetAtomicWritePause(&countWrite);
+  rtlFailNextFileOp(fault);
+  const unsigned rc = save();
+  rtlSetAtomicWritePause(nullptr);
+  rtlFailNextFileOp(TFileFault::None);
+  return rc;
+}
+
 // A password change writes the file once; a write that fails leaves the file
 // and the context under the old password, so that a later save keeps it too.
 TEST_F(ContextFile, ChangePasswordRewritesAtOnce) {
   const struct {
     TFileFault fault;
     const char* opens;
-    // The order of the rows matters. The failing change comes first and leaves "old-pw" in force,
-    // which the second row needs as its current password; the other way round, the second call
-    // would start from a container already under "new-pw".
+    // The order of the rows matters. The failing changes come first and leave "old-pw" in force,
+    // which every row needs as its current password; the last row puts the container under
+    // "new-pw".
     const char* refused;
-  } rows[] = {{TFileFault::Rename, "old-pw", "new-pw"}, {TFileFault::None, "new-pw", "old-pw"}};
+    // Writes that reach the hook. It is called once the temporary file is written and synced, so
+    // a failed write or fsync ends before it, and a failed rename comes after it.
+    int writes;
+  } rows[] = {{TFileFault::Write, "old-pw", "new-pw", 0},
+              {TFileFault::Fsync, "old-pw", "new-pw", 0},
+              {TFileFault::Rename, "old-pw", "new-pw", 1},
+              {TFileFault::None, "new-pw", "old-pw", 1}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.opens);
-    // Holds on the second pass too, because the update() at the end of the first one saved the
-    // change and cleared the mark.
+    SCOPED_TRACE(static_cast<int>(row.fault));
+    // Holds on the later passes too, because the update() at the end of each one saved the change
+    // and cleared the mark.
     EXPECT_FALSE(ctx_.modified());
-    gWrites = 0;
-    rtlSetAtomicWritePause(&countWrite);
-    rtlFailNextFileOp(row.fault);
-    const unsigned rc = ctx_.changePassword("old-pw", "new-pw", false);
-    // Hook and fault are taken away before the checks, so that the update() further down is
-    // neither counted nor made to fail.
-    rtlSetAtomicWritePause(nullptr);
-    rtlFailNextFileOp(TFileFault::None);
-    // The low bits of a file error carry errno: with EIO equal to 5, as on Linux, the failed
-    // rename gives 0xC0400005.
-    EXPECT_EQ(rc, row.fault == TFileFault::None ? 0u : (0xC0400000u | EIO));
-    // The failing row counts one as well: the hook is reached before the rename fails, and no
-    // second write follows to put the old password back.
-    EXPECT_EQ(gWrites.load(), 1);
+    const unsigned rc =
+        saveWithFault(row.fault, [this] { return ctx_.changePassword("old-pw", "new-pw", false); });
+    EXPECT_EQ(rc, row.fault == TFileFault::None ? 0u : kInjectedFailure);
+    // A higher count after a failure would mean a second write to put the old password back.
+    EXPECT_EQ(gWrites.load(), row.writes);
     EXPECT_STREQ(ctx_.dp(), row.opens);
     std::string info;
     EXPECT_TRUE(ctxtest::opensslInfo(file_, std::string("pass:") + row.opens, &info)) << info;
@@ -147,6 +165,49 @@
     ASSERT_EQ(ctx_.update(), 0u);
     EXPECT_TRUE(ctxtest::opensslInfo(file_, std::string("pass:") + row.opens, &info)) << info;
     EXPECT_EQ(TCBaseUserKeysContext().load(file_.c_str(), row.opens), 0u);
+  }
+}
+
+// Inside an update bracket a password change waits for the end of the
+// bracket and is written there, once.
+TEST_F(ContextFile, ChangePasswordInABracketIsWrittenAtItsEnd) {
+  const Bytes before = vytest::FileBytes(file_);
+  ctx_.beginUpdate();
+  const unsigned changed = saveWithFault(
+      TFileFault::None, [this] { return ctx_.changePassword("old-pw", "new-pw", false); });
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(gWrites.load(), 0);
+  EXPECT_EQ(vytest::FileBytes(file_), before);
+  const unsigned ended = saveWithFault(TFileFault::None, [this] { return ctx_.endUpdate(false); });
+  EXPECT_EQ(ended, 0u);
+  EXPECT_EQ(gWrites.load(), 1);
+  EXPECT_FALSE(ctx_.modified());
+  EXPECT_STREQ(ctx_.dp(), "new-pw");
+  std::string info;
+  EXPECT_TRUE(ctxtest::opensslInfo(file_, "pass:new-pw", &info)) << info;
+  EXPECT_FALSE(ctxtest::opensslInfo(file_, "pass:old-pw", &info));
+}
+
+// A failed save under a new name makes no file there, and the container
+// stays where it was even when it was to be moved.
+TEST_F(ContextFile, FailedSaveUnderANewNameKeepsTheOldFile) {
+  const Bytes before = vytest::FileBytes(file_);
+  const std::string other = made_.pki.path("other.p12");
+  for (TFileFault fault : kFileFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // Each call has a context of its own, so that the second does not depend on the name the
+    // first one holds after its failure.
+    TCBaseUserKeysContext saver;
+    ASSERT_EQ(saver.load(file_.c_str(), "old-pw"), 0u);
+    const unsigned saved = saveWithFault(fault, [&] { return saver.save(other.c_str(), "old-pw"); });
+    EXPECT_EQ(saved, kInjectedFailure);
+    EXPECT_FALSE(fileExists(other.c_str()));
+    TCBaseUserKeysContext mover;
+    ASSERT_EQ(mover.load(file_.c_str(), "old-pw"), 0u);
+    const unsigned moved = saveWithFault(fault, [&] { return mover.saveAs(other.c_str(), true); });
+    EXPECT_EQ(moved, kInjectedFailure);
+    EXPECT_FALSE(fileExists(other.c_str()));
+    EXPECT_EQ(vytest::FileBytes(file_), before);
   }
 }
 
